WriteScopeTest covers moves that are queued one per write, but it does not touch UnitGathering, which lets the writes of a unit share one move. If gathering went wrong, a cache move could be lost or applied with the writes of another unit, and these tests would still pass. Please cover it: when a shared move runs relative to other moves, how a change of key splits it, that two gatherings stay apart, how nested scopes contribute, and that the next unit starts fresh after a commit, a rollback or a nested failure. The existing checks stay as they are.

WriteScope.h offers two ways to tie in-memory work to a unit. A caller can queue one move per write with onCommit, or it can use UnitGathering, which makes one state for the unit, queues one move for that state, and lets later writes add into it. The tests here only use the first way. The fixture has a list called moves and tests that compare it, but it has no gathering object, so the second way has no cover in this file.

This gap matters because UnitGathering::in makes a decision that is easy to break. It makes a new state when there is none yet, when the scope's unit differs from the remembered unit, or when the key differs from the remembered key. In every other case it returns the remembered state and queues nothing. If it wrongly reuses a state, the later write goes into a state whose move has already run or has been dropped, so that write never reaches the cache.

A failure of that kind is silent. The row is saved, commit answers true, and only the memory side is wrong. A test therefore has to compare what the moves did, and checking only the row count or the result of commit would not reveal the fault. The moves list is already the place where this file records what ran, so I want gathered moves to report there too.

I add a fixture helper, writeGathered, which inserts a name and adds it to a QStringList state. The move joins the gathered names with "+" and appends the result to moves as one entry. An entry such as "a+c" then shows both that one move ran and which writes it covered. A plain counter would show only how many moves ran. The key defaults to 1, because most cases need the same key throughout.

The gathering is a member of the fixture, so one object serves several scopes in a test. That is essential for the cases about a following unit: a fresh local gathering in each scope would have no state yet and would pass even if the comparison of units were missing. The header says that each kind of move keeps one gathering, thread_local, so an object that outlives its units is also the realistic situation.

The first case pins the order. It gathers a, queues an ordinary move for b, and then gathers c. The gathered move enters the queue at the write of a, and the write of c only adds to its state. After the commit, moves has to be "a+c" followed by "b". Today the only way to record these three writes in the fixture is writeWithMove, which gives three entries, "a", "b" and "c", and says nothing about sharing.

The second case pins the key. It writes a with key 1, b and c with key 2, and d with key 1 again. UnitGathering remembers only the last key, so the return to key 1 does not find the state of a. It begins a third state, and the result is "a", "b+c", "d". The header describes a new key as a cache rebuilt meanwhile, so it makes sense that an earlier state is not picked up again.

The third case runs two gatherings in one unit. Fifty writes go through the fixture's gathering, and each of them also adds one to a local UnitGathering<int>. After the commit, the integer move has run once with the value 50, and moves holds a single entry. The change counter still advances by 50, because each write calls IncChangeCount. The local objects are declared before the scope, since the queued lambda refers to one of them until the commit.

For units that follow one another, I commit a and b, roll back a unit that gathered c, and then gather d in a third unit. The expected list is "a+b" and "d", with three rows in the table. If in stopped comparing units, c and d would join the state whose move has already run, and the list would end after "a+b". The test also checks that the three unit numbers differ, which the header promises.

Nested scopes need a case of their own, because a gathering compares unit numbers and not scope objects. An inner scope gathers a and ends, the outer scope gathers b, and a second inner scope gathers c. All of them belong to the outermost unit, so the single entry is "a+b+c" and it appears only after the outer commit. Starting in the inner scope is deliberate: the move then has to survive the end of the scope that queued it.

The three failure variants in NestedFailureTest are a natural place for the rollback side. I add a gathered write in the innermost scope and another in the middle scope after the failure. The present checks for zero rows and an empty moves list then also cover gathered work, whether the failure comes from a refused statement, an abandoned scope or fail. The names e and f are new in that test, so they do not trip the unique constraint by accident.

After those checks I open another scope in the same test and gather g with the same key. The expected outcome is the single entry "g" and one row. The preceding check that InWriteScope is false shows that the connection is free, although the outer object is still alive at that point. The log count is compared before this new unit begins, so that check keeps its meaning.

I considered changing writeWithMove so that it gathers, but that would weaken the tests that count one move per write, and those must stay. I also considered a separate fixture. It would need the same table, query and list again, and it could not share the failure variants. A second helper beside the existing one keeps both kinds of move comparable within one test, which the order case depends on.

I do not gather on a scope without a connection, because the header does not say what its unit number is. I also leave threads alone, since a connection belongs to one thread. Nothing outside the test needs to change: UnitGathering and unit are already public in WriteScope.h, which this file includes. The comment at the top lists what the file covers, so it has to mention gathered writes as well.

@@ -3,8 +3,10 @@
  * queued cache moves and the change counter, waits for the outermost commit. The first fixture
  * pairs an insert with a move and a counter step, so a test can compare all three after a commit,
  * a rollback or a failure in a nested scope. Scopes on one connection nest, and a failure inside
- * spoils the levels around it. A second fixture checks that one large write refreshes the query
- * planner's statistics while small ones do not add up to it.
+ * spoils the levels around it. Gathered writes share one move for the whole unit, that is, the
+ * outermost scope with the scopes nested in it; the tests check when such a move begins and which
+ * writes it covers. A second fixture checks that one large write refreshes the query planner's
+ * statistics while small ones do not add up to it.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,24 @@
         IncChangeCount();
     }
 
+    // A write whose cache move is shared with the other gathered writes of the same unit and key.
+    // The shared move adds a single entry to moves, the names joined by "+", so an entry shows
+    // which writes it covers.
+    void writeGathered(WriteScope &scope, const char *name, unsigned long long key = 1)
+    {
+        EXPECT_TRUE(insert(name));
+        auto apply = [this](const QStringList &names) { moves << names.join(QLatin1Char('+')); };
+        gathering.in(scope, key, apply) << QString::fromLatin1(name);
+    }
+
     // Must be declared before q, which takes the address of its connection and has to be destroyed
     // first.
     ScratchDb db{"create table TBPerson (ID integer primary key autoincrement, Name text not null unique);"};
     TBaseQuery q{&db.connect};
     QStringList moves;
+    // One for the whole test, so that it still holds the state of a former unit when the next one
+    // begins.
+    UnitGathering<QStringList> gathering;
     // The counter carries over from one test to the next, so tests compare it with this starting
     // value.
     int32_t counterBefore = ChangeCount();
@@ -64,6 +79,54 @@
     EXPECT_EQ(ChangeCount(), counterBefore + 2);
     EXPECT_EQ(rows(db.connect), 2);
     EXPECT_FALSE(db.connect.InWriteScope());
+}
+
+TEST_F(WriteScopeTest, GatheredWritesShareOneMoveInThePlaceOfTheFirst)
+{
+    WriteScope scope(&db.connect);
+    writeGathered(scope, "a");
+    writeWithMove(scope, "b");
+    writeGathered(scope, "c");
+    EXPECT_TRUE(moves.isEmpty());
+
+    EXPECT_TRUE(scope.commit());
+    // The shared move was queued with a, so it runs before the move of b although it covers c too.
+    EXPECT_EQ(moves, (QStringList{QStringLiteral("a+c"), QStringLiteral("b")}));
+    EXPECT_EQ(rows(db.connect), 3);
+}
+
+TEST_F(WriteScopeTest, AnotherKeyBeginsAGatheredMoveOfItsOwn)
+{
+    WriteScope scope(&db.connect);
+    writeGathered(scope, "a", 1);
+    writeGathered(scope, "b", 2);
+    writeGathered(scope, "c", 2);
+    // Only the last key is remembered, so going back to the first one does not find the state of a.
+    writeGathered(scope, "d", 1);
+
+    EXPECT_TRUE(scope.commit());
+    EXPECT_EQ(moves, (QStringList{QStringLiteral("a"), QStringLiteral("b+c"), QStringLiteral("d")}));
+}
+
+TEST_F(WriteScopeTest, TwoGatheringsOfAUnitRunOneMoveEach)
+{
+    constexpr int Writes = 50;
+    // Declared before the scope, because the queued move refers to applied.
+    QList<int> applied;
+    UnitGathering<int> count;
+    WriteScope scope(&db.connect);
+    for (int i = 0; i < Writes; ++i) {
+        writeGathered(scope, QByteArray::number(i).constData());
+        ++count.in(scope, 1, [&applied](int writes) { applied << writes; });
+        IncChangeCount();
+    }
+    EXPECT_TRUE(applied.isEmpty());
+
+    EXPECT_TRUE(scope.commit());
+    EXPECT_EQ(applied, QList<int>{Writes});
+    EXPECT_EQ(moves.size(), 1);
+    // The counter still counts each write.
+    EXPECT_EQ(ChangeCount(), counterBefore + Writes);
 }
 
 TEST_F(WriteScopeTest, LeavingWithoutCommitRollsBackAndDropsTheMoves)
@@ -82,6 +145,35 @@
     EXPECT_EQ(rows(db.connect), 1);
 }
 
+TEST_F(WriteScopeTest, TheNextUnitGathersAfreshAfterACommitAndARollback)
+{
+    // The key is the same throughout, so the unit alone tells the states apart.
+    unsigned long long committed = 0;
+    unsigned long long rolledBack = 0;
+    {
+        WriteScope scope(&db.connect);
+        committed = scope.unit();
+        writeGathered(scope, "a");
+        writeGathered(scope, "b");
+        EXPECT_TRUE(scope.commit());
+    }
+    {
+        WriteScope scope(&db.connect);
+        rolledBack = scope.unit();
+        writeGathered(scope, "c");
+    }
+    EXPECT_NE(rolledBack, committed);
+
+    WriteScope scope(&db.connect);
+    EXPECT_NE(scope.unit(), committed);
+    EXPECT_NE(scope.unit(), rolledBack);
+    writeGathered(scope, "d");
+    EXPECT_TRUE(scope.commit());
+    // Added to a former state, d would be lost: that state's move has run or was dropped.
+    EXPECT_EQ(moves, (QStringList{QStringLiteral("a+b"), QStringLiteral("d")}));
+    EXPECT_EQ(rows(db.connect), 3);
+}
+
 TEST_F(WriteScopeTest, OnlyTheOutermostScopeCommits)
 {
     // A second connection to the same file sees committed rows only, which tells a real commit
@@ -102,6 +194,30 @@
     EXPECT_TRUE(outer.commit());
     EXPECT_EQ(rows(other), 1);
     EXPECT_EQ(moves, QStringList{QStringLiteral("a")});
+}
+
+TEST_F(WriteScopeTest, NestedScopesGatherIntoOneMoveOfTheOutermost)
+{
+    WriteScope outer(&db.connect);
+    {
+        // The first gathered write is made here, so the move has to outlive the scope that queued
+        // it.
+        WriteScope inner(&db.connect);
+        EXPECT_EQ(inner.unit(), outer.unit());
+        writeGathered(inner, "a");
+        EXPECT_TRUE(inner.commit());
+    }
+    writeGathered(outer, "b");
+    {
+        WriteScope inner(&db.connect);
+        EXPECT_EQ(inner.unit(), outer.unit());
+        writeGathered(inner, "c");
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(moves, QStringList{QStringLiteral("a+b+c")});
+    EXPECT_EQ(rows(db.connect), 3);
 }
 
 // How the innermost of three scopes goes wrong.
@@ -134,6 +250,7 @@
         {
             WriteScope inner(&db.connect);
             writeWithMove(inner, "c");
+            writeGathered(inner, "e"); // a shared move is dropped like the others
             switch (GetParam()) {
             case InnerFailure::FailedStatement:
                 EXPECT_FALSE(insert("a")); // unique name
@@ -151,6 +268,7 @@
         // The middle scope did nothing wrong itself; it took over the failure when inner ended.
         EXPECT_TRUE(middle.failed());
         writeWithMove(middle, "d"); // work after the failure is rolled back with the rest
+        writeGathered(middle, "f");
         EXPECT_FALSE(middle.commit());
     }
     EXPECT_FALSE(outer.commit());
@@ -161,6 +279,13 @@
     EXPECT_FALSE(db.connect.InWriteScope());
     // A refused statement leaves a log record; abandoning a scope or calling fail() does not.
     EXPECT_EQ(db.LogRecords(), GetParam() == InnerFailure::FailedStatement ? 1 : 0);
+
+    // The next unit gathers into a state of its own, not into the one the failed unit left behind.
+    WriteScope next(&db.connect);
+    writeGathered(next, "g");
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(moves, QStringList{QStringLiteral("g")});
+    EXPECT_EQ(rows(db.connect), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteScope, NestedFailureTest,
